The print tests check wide and tall text only by cursor position and number of lit pixels, so a wrongly shaped glyph with the right count still passes. Check where the pixels land for wide text, tall text, and text that is both.

The wide and tall checks compare lit_count with 2 * glyph_lit and look at cursor_x. Both are totals, so they say nothing about which pixels are lit. Take a glyph with a single lit pixel at column 1 of row 0. Drawn wide at (0, 0), it should light columns 2 and 3 of that row. A faulty engine that draws two plain copies side by side, 4 pixels apart, lights columns 1 and 5 instead. The count is 2 in both cases, so the present check accepts either picture if the cursor also ends at 8.

expect_glyph_at already compares a glyph with the font pod pixel by pixel, but it maps each pod pixel to exactly one screen pixel. I want to give it a horizontal and a vertical scale, so that it walks the enlarged cell and finds the pod pixel by integer division. With a horizontal scale of 2, screen columns 2 and 3 both read pod column 1, so the two-copies picture fails at columns 1, 2, 3 and 5. Both scales default to 1. Dividing by 1 changes nothing, so calls with four arguments check what they check today.

A separate helper for scaled glyphs would repeat the pod lookup and the loops. Listing the expected pixels in the test would tie it to the shape of the letter, which the use of glyph_lit deliberately avoids. I keep the counts beside the new checks, because they also cover the window outside the glyph's cell.

Wide and tall together deserve a case of their own, since the comment on big text already relies on that combination lighting four times the pixels. The letter then takes 8 columns and 12 rows, which fit in the 10 by 14 window, and the cursor ends at 8. I leave big and stripey text to their counts: these lines do not establish which pixel of each block stays lit, so a positional check there would be a guess.

@@ -54,16 +54,17 @@
 }
 
 // Glyph g of the font pod drawn at (x, y) in colour c: every lit pod pixel
-// is lit on the screen and nothing else in the glyph's cell.
-void expect_glyph_at(int g, int x, int y, int c) {
+// is lit on the screen and nothing else in the glyph's cell. Each pod pixel
+// covers scale_x columns and scale_y rows, 2 for wide and for tall text.
+void expect_glyph_at(int g, int x, int y, int c, int scale_x = 1, int scale_y = 1) {
   // The ASSERT below leaves this helper only, not the test that called it. Unlit glyph pixels must
   // read 0, so the check suits a glyph drawn over colour 0, with no background and no later glyph
   // on top.
   const cbitmap *glyph = static_cast<const cbitmap *>(cpod_get_item(pstate.system_font, g, CPOD_BITMAP));
   ASSERT_NE(glyph, nullptr);
-  for (int r = 0; r < glyph->height; r++)
-    for (int k = 0; k < glyph->width; k++)
-      EXPECT_EQ(pixel(screen(), x + k, y + r), glyph->rows[r][k] ? c : 0)
+  for (int r = 0; r < glyph->height * scale_y; r++)
+    for (int k = 0; k < glyph->width * scale_x; k++)
+      EXPECT_EQ(pixel(screen(), x + k, y + r), glyph->rows[r / scale_y][k / scale_x] ? c : 0)
           << "glyph " << g << " at " << k << "," << r;
 }
 
@@ -208,10 +209,18 @@
   print("\x06w" "a");
   EXPECT_EQ(ds().cursor_x, 8);
   EXPECT_EQ(lit_count(0, 0, 10, 8), 2 * glyph_lit);
+  expect_glyph_at('a', 0, 0, 7, 2, 1);
   print_machine m3;
   print("\x06t" "a");
   EXPECT_EQ(ds().cursor_x, 4);
   EXPECT_EQ(lit_count(0, 0, 10, 14), 2 * glyph_lit);
+  expect_glyph_at('a', 0, 0, 7, 1, 2);
+  // The two switches combine: every glyph pixel becomes a block of 2 x 2.
+  print_machine wide_tall;
+  print("\x06w\x06t" "a");
+  EXPECT_EQ(ds().cursor_x, 8);
+  EXPECT_EQ(lit_count(0, 0, 10, 14), 4 * glyph_lit);
+  expect_glyph_at('a', 0, 0, 7, 2, 2);
   print_machine m4;
   // Big is as large as wide and tall together, which would light four times the pixels, but it
   // draws one in four of them, so the count comes back to glyph_lit.
